Dynamic tags in the load simulator add a read counter to their tag number, but a client has no way to obtain that counter, so it cannot check whether the value it received is right or stale. Please provide four read-only items that clients add by id: `_System.ReadCount`, `_System.TagCount`, `_System.GroupCount` and `_System.ItemCount`. `_System.ReadCount` must match the counter that the dynamic tags of the same read used. The counts of groups and items let a load test confirm its own setup. Browsing must keep listing the generated tags alone, and existing ids must behave as they do now.

The simulator computes values instead of storing them. The comment at the top of the file says that dynamic tags add a read counter that rises with every read on any group, and the comment in the read loop gives the example: dynamic tag 20 on the third read call gets the value for 23. That makes the values predictable in principle, which is useful in a load test, because a checker could recompute them and detect a lost or stale update.

In practice a client cannot do this, because it does not know the counter. It can count its own reads, but the counter is shared by all groups, so a second group polling at its own rate shifts the numbers. When a client receives "tick 23" for tag 20, it can work out that the counter was 3, but it has nothing independent to compare that 3 with.

The gap shows in `add_items`. Each id goes to `tree_.find_tag`, and an id that returns `LoadSimTree::kNone` becomes a `kUnknownItemId` entry. The simulator therefore offers generated tags and nothing about itself. I want a few ids that describe the simulator, read through the same calls as any other item, so that the counter arrives in the same batch as the values it explains.

I considered putting the counter in the server status instead. `DaServerStatus` already has a group count but no field for reads, so that would mean changing a record that all sources share for the sake of one. A status call is also separate from a read, so another read could happen between the two and the numbers would not match. An ordinary item in the same read avoids both problems.

The four items are the read count, the tag count, the group count and the number of items across all groups. I keep them in one constant table that holds the id, the canonical type and whether the value is constant. The read count is `VT_UI8`, because the counter is a `std::uint64_t`. The other three are `VT_UI4`, since tags are numbered in 32 bits and the item handles come from a 32-bit counter. The code that consumes canonical types probably handles `VT_UI8` already, but that is worth checking.

A group stores a `SimGroupItem` whose `catalogue_index` is a `std::size_t`, and for tags that is the tag number. I give the new items the numbers directly after the last tag, so the existing group structure holds them unchanged. With 25 tags, the tags occupy 0 to 24, `_System.ReadCount` is 25 and `_System.ItemCount` is 28. A tree holds far fewer tags than a 32-bit number can count, so these numbers cannot overflow. A tree with no tags also works, because the new items then start at 0.

The ids must not collide with generated ones. Tag ids are paths that start with "/", while these start with an underscore. I still ask the tree first and consult the table only when it returns `kNone`. An id that resolves to a tag today therefore resolves to the same tag, and adding a million valid tags never touches the table. The match is exact and case-sensitive, so `_system.readcount` stays an unknown item with the same error as before.

In the read loop, the new case has to come before `tree_.tag(number)`, because that call indexes the tag list directly and a number past its end would be out of range. The value for `_System.ReadCount` is the local `ticks`, not a fresh look at the member, since `ticks` is what the dynamic tags of the call use. The current read is already included in it. Reading `_System.ReadCount` alone also advances the counter, as any read does, so successive reads of that item by a single client give 1, 2, 3 on a new source.

Here is a concrete case. Today, adding tag 20's id together with `_System.ReadCount` yields one handle and one unknown-item error. Afterwards both ids get handles, the second with type `VT_UI8` and read access only. On the third read call, a dynamic tag 20 of the text kind reads "tick 23" and `_System.ReadCount` reads 3, so the client can confirm that 20 plus 3 is 23.

Timestamps follow the rule that the tags already use. `_System.TagCount` is fixed once the tree is built, so it carries `created_`, as static tags do. The other three can change between reads and carry the time of the read. `_System.ItemCount` adds up the items of every group, including itself, and counts an id twice if it was added twice, because each addition gets its own handle. Summing over the groups costs one step per group, which is negligible beside the reads themselves.

I leave `browse_children` as it is, apart from a comment that says why. Anything that walks the simulator expects the generated shape and its exact leaf count, and a load test that mirrors the tree should not find four extra nodes there. The consequence is that a client has to know the ids in advance, which is acceptable for a measuring aid. The comment at the top of the file names the items, since it is where a reader looks for the simulator's behaviour.

A test should add a dynamic tag and all four items to one group, read several times, and check that the tag's value equals its number plus `_System.ReadCount` each time. It should include a second group whose reads also move the counter. It should check the reported types, that `_System.TagCount` carries the creation time, that `_System.ItemCount` falls after a removal, that a misspelt `_System` id still fails alone, and that the root listing contains no `_System` entry.

@@ -4,12 +4,18 @@
  * storing one. connect() must come first: describe, disconnect, is_connected, query_organization
  * and write are the only calls that do not return not_connected before it. Static tags always read
  * the same value with the creation time. Dynamic tags add a read counter that rises with every
- * read on any group.
+ * read on any group. The _System items (kSystemItems) report on the simulator itself: its read
+ * counter and its numbers of tags, groups and items. They are numbered after the last tag and are
+ * added by id like a tag, but browsing does not list them.
  */
 #include "da/loadsim.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,49 @@
   }
 }
 
+// An item about the simulator itself, outside the generated tree. Tag ids start with "/" and
+// these do not, so the two cannot collide.
+struct SystemItem {
+  std::string_view item_id;
+  VarType canonical_type;
+  bool constant;  // stamped with the creation time instead of the time of the read
+};
+
+// system_value switches on the position in this table, so the two must keep the same order.
+constexpr std::array<SystemItem, 4> kSystemItems = {{
+    {"_System.ReadCount", VT_UI8, false},
+    {"_System.TagCount", VT_UI4, true},
+    {"_System.GroupCount", VT_UI4, false},
+    {"_System.ItemCount", VT_UI4, false},
+}};
+
+// The position of this id in kSystemItems (exact, case-sensitive), or none.
+std::optional<std::size_t> find_system_item(std::string_view id) {
+  for (std::size_t i = 0; i < kSystemItems.size(); ++i) {
+    if (kSystemItems[i].item_id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The value of the system item at this position of kSystemItems, in its canonical type.
+opcua::Variant system_value(std::size_t pos, std::uint64_t ticks, std::size_t tags,
+                            const std::map<GroupHandle, SimGroup>& groups) {
+  switch (pos) {
+    case 0:
+      return ticks;
+    case 1:
+      return static_cast<std::uint32_t>(tags);
+    case 2:
+      return static_cast<std::uint32_t>(groups.size());
+    default: {
+      // Every added item counts, so an id added twice counts twice.
+      std::size_t items = 0;
+      for (const auto& entry : groups) items += entry.second.items.size();
+      return static_cast<std::uint32_t>(items);
+    }
+  }
+}
+
 }  // namespace
 
 LoadSimDaSource::LoadSimDaSource(std::uint64_t tags, std::uint64_t depth, std::uint64_t path_len,
@@ -138,6 +187,7 @@
     result.branches.push_back(DaBrowseEntry{std::string(tree_.folder_name(child)),
                                             std::string(tree_.folder_path_id(child))});
   }
+  // The _System items are left out, so a walk of the tree finds exactly the generated tags.
   const auto leaves = tree_.leaves(here);
   result.leaves.reserve(leaves.size());
   for (auto tag : leaves) {
@@ -171,16 +221,24 @@
   results.reserve(item_ids.size());
   for (const auto& id : item_ids) {
     const std::uint32_t tag = tree_.find_tag(id);
-    // An unknown id fails only its own entry; the other ids are still added.
-    if (tag == LoadSimTree::kNone) {
+    std::size_t index = tag;
+    VarType type = 0;
+    if (tag != LoadSimTree::kNone) {
+      type = kKindType[tree_.tag(tag).kind];
+    } else if (const auto pos = find_system_item(id)) {
+      // With 25 tags (0..24) the first system item gets number 25.
+      index = tree_.tag_count() + *pos;
+      type = kSystemItems[*pos].canonical_type;
+    } else {
+      // An unknown id fails only its own entry; the other ids are still added.
       results.emplace_back(DaError::com(kUnknownItemId, fmt::format("AddItems('{}')", id),
                                         "The item ID is not defined in the server address space"));
       continue;
     }
     // Item handles are unique across all groups, since one counter serves them all.
     const DaServerHandle handle = next_item_++;
-    g->second.items[handle] = SimGroupItem{tag, active};
-    results.emplace_back(DaItemInfo{handle, kAccessReadable, kKindType[tree_.tag(tag).kind]});
+    g->second.items[handle] = SimGroupItem{index, active};
+    results.emplace_back(DaItemInfo{handle, kAccessReadable, type});
   }
   return results;
 }
@@ -215,6 +273,15 @@
       continue;
     }
     const std::uint64_t number = found->second.catalogue_index;
+    if (number >= tree_.tag_count()) {
+      // ticks already counts this read, so _System.ReadCount is exactly what the dynamic tags of
+      // the same read add to their numbers.
+      const auto pos = static_cast<std::size_t>(number - tree_.tag_count());
+      const auto stamp = kSystemItems[pos].constant ? created_ : opcua::DateTime::now();
+      results.emplace_back(
+          DaItemState{system_value(pos, ticks, tree_.tag_count(), groups_), stamp, kGood});
+      continue;
+    }
     const LoadSimTag& tag = tree_.tag(number);
     if (tag.dynamic) {
       // Dynamic tag 20 on the third read call gets the value for 23, stamped with the read time.
